When the mesh reader refuses a number, the message can hide the reason. A count beyond 32 bits, or a real beyond double precision, is reported as if it were not a number. A positive cell size that becomes 0 in double precision is told it "must be positive". Asterisks in a blank-separated value are blamed on a field whose columns are given as "()". These messages should state the true reason, so that users know what to correct in the file. What the reader accepts and refuses must stay the same, and so must its other messages.

The functions `count` and `real` turn a piece of text into a number and refuse it when that fails. Both compare the result of `to_int` or `to_real` with `conversion::ok` and treat every other outcome alike. However, `conversion` has three values, `ok`, `not_a_number` and `out_of_range`, so the reader already receives the distinction and throws it away. The person who reads the message then has to guess why something that looks like a number was not taken as one.

Take `count` on a value set off by blanks, with the text `3000000000` and `what` being the number of cells along x. Today the message says "expected the number of cells along x, got '3000000000'". That is puzzling, because the text is plainly a number of cells. The true reason is that it exceeds 2147483647, the largest 32-bit integer. I want the same message to go on with ", which is outside the range of a 32-bit integer".

For reals there is a subtlety. The header for the conversions says that an overflow gives an infinity, described as the correctly rounded result, so `to_real` probably reports `ok` for `1e999`. The existing `std::isfinite` test is what refuses it. I therefore cannot attach the reason only to `out_of_range`. The safe rule is that `not_a_number` gets no extra words, and any other refused outcome gets the range remark. The same header says that inf and nan are not numbers, so a refusal after `ok` can only be an overflow.

The second weakness is in the asterisk branches. Both functions finish their text with the columns in parentheses, taken from `where`. The comment above `count` says that `where` is empty for a value set off by blanks. In that case the message ends in "is too large for its field ()" or "is too wide for its field ()". The empty parentheses look like a defect, and the statement is wrong as well, because such a value has no fixed field. What can be said truthfully is that the value is written as asterisks and so is not in the file.

The third weakness is in `cell_size`. The size is converted to a double and then refused unless `v > 0`. A size of `1e-400` is positive as written, but it is far below the smallest double and converts to 0. The user then reads that the size "must be positive, got '1e-400'", which contradicts what the file shows. The refusal itself is right, since a grid cannot have cells of size 0. Only the explanation is missing, so I want the message to add ", which rounds to 0 in double precision".

To recognise that case I look at the text as well as the value. If `v` is 0 and the digits before any exponent letter include one from 1 to 9, the number is not zero as written and was lost in rounding. For `1e-400` the part before the exponent is `1`, so the remark appears. For `0.000` and for `0e5` there is no such digit, and the message stays as it is. A size of `-2.5` gives a `v` that is not 0, so it gets no remark either. The exponent letters are e, E, d and D, which are the ones the conversion accepts. If `to_real` instead reports `out_of_range` for an underflow, the range branch catches it first and its remark is just as true.

For the wording I considered replacing the "expected ..., got ..." form with a separate sentence for numbers out of range. I prefer to keep that form and append the reason. `diagnostic::expected_got` already takes a `note` that is placed right after the found text, and the class's own three-argument `fail` simply does not pass one on. Giving that overload an optional last parameter uses what the diagnostic offers, and calls without a note produce the same text as before. It also keeps the start of each message stable for anyone who searches for it.

The choice of the remark belongs in one small function, because `count`, `real` and `cell_size` all need it and differ only in the name of the type. The asterisk branches of `count` and `real` also share one function, which differs only in the word "large" or "wide". That function keeps the present sentence exactly when `where` names columns, so an overflowed fixed field still reads, for example, "is too wide for its field (columns 1-12)". The new sentence appears only when `where` is empty.

No condition that accepts or refuses a value changes. The test on the real is still `conversion::ok` together with `std::isfinite`, the minimum in `count` is untouched, and the positive test in `cell_size` stays as `!(v > 0)`. The exception type remains `diagnostic_error`, with the same line number. Callers such as the viewer's run code, which reads the mesh through `read_mesh`, therefore need no change and only carry a more useful message.

One comment has to follow. In `count` it says that asterisks mean the writer's fixed field overflowed, which is too narrow once values without a field are handled separately. It should say only that no value can be read back from asterisks.

Tests should pin down both sides of each distinction. A count of `3000000000` set off by blanks should give the 32-bit remark, while `abc` should keep the plain message. A real of `1e999` should give the double precision remark, both in a fixed field and after the `*` of a cell size. A cell size of `1e-400` should mention the rounding, while `0.000` and `-2.5` should not. Asterisks should be tried once in a fixed field, where the columns must still appear, and once in a blank-separated value, where no parentheses may appear.

I still have to check whether an existing test compares the whole text of one of these particular messages. That is a risk only for the cases whose wording is meant to change. Since the range and rounding remarks only extend the present text, a test that looks for the beginning of such a message continues to pass.

@@ -31,6 +31,22 @@
     return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The note for a refused number: empty when the text is no number at all, otherwise that the number
+// is outside the range of `type`. A real that overflows gives an infinity, perhaps with `ok`, so
+// every outcome but `not_a_number` gets the note.
+std::string range_note(conversion c, std::string_view type) {
+  if (c == conversion::not_a_number)
+    return {};
+  return concat({", which is outside the range of ", type});
+}
+
+// True when `v`, converted from the number `s`, is 0 although `s` is not: a digit before any
+// exponent is not 0. For example "1e-400" gives true, and "0.000" and "0e5" give false.
+bool rounds_to_zero(std::string_view s, double v) {
+  const std::string_view digits = s.substr(0, s.find_first_of("eEdD"));
+  return v == 0 && digits.find_first_of("123456789") != std::string_view::npos;
 }
 
 // An empty view is not all asterisks, so a blank field goes on to the number conversion and fails
@@ -125,8 +141,9 @@
     throw diagnostic_error(diagnostic::at_line(path_, line_number, text));
   }
   [[noreturn]] void fail(int line_number, const std::string& expected,
-                         const std::string& found) const {
-    throw diagnostic_error(diagnostic::expected_got(path_, line_number, expected, found));
+                         const std::string& found, const std::string& note = {}) const {
+    // The note, where there is one, follows `found` directly and brings its own comma.
+    throw diagnostic_error(diagnostic::expected_got(path_, line_number, expected, found, note));
   }
 
   std::string_view line(int n) const {
@@ -173,16 +190,28 @@
     return v;
   }
 
+  // Refuses a value that is all asterisks. In a fixed field the value was too `size` ("large" or
+  // "wide") for the columns `where` names. A value set off by blanks has no field to blame, so the
+  // message says only that the value is lost.
+  [[noreturn]] void fail_asterisks(int n, const std::string& what, const std::string& size,
+                                   const std::string& where) const {
+    if (where.empty())
+      fail(n, what + " is written as asterisks; its value is not in the file");
+    fail(n, what + " is too " + size + " for its field (" + where + ")");
+  }
+
   // `where` names the columns of a fixed field; empty for a value set off
   // by blanks.
   int count(int n, std::string_view f, const std::string& what, int least,
             const std::string& where = {}) const {
     int v = 0;
-    // Asterisks mean the writer's fixed field overflowed, so no value can be read back from it.
+    // No value can be read back from asterisks.
     if (all_asterisks(trim(f)))
-      fail(n, what + " is too large for its field (" + where + ")");
-    if (to_int(trim(f), v) != conversion::ok)
-      fail(n, where.empty() ? what : what + " in " + where, shown(f));
+      fail_asterisks(n, what, "large", where);
+    const conversion c = to_int(trim(f), v);
+    if (c != conversion::ok)
+      fail(n, where.empty() ? what : what + " in " + where, shown(f),
+           range_note(c, "a 32-bit integer"));
     if (v < least)
       fail(n, what + " must be at least " + std::to_string(least) + ", got " + std::to_string(v));
     return v;
@@ -192,10 +221,12 @@
               const std::string& where = {}) const {
     double v = 0;
     if (all_asterisks(trim(f)))
-      fail(n, what + " is too wide for its field (" + where + ")");
+      fail_asterisks(n, what, "wide", where);
     // Text that converts to an infinity or NaN is refused as well.
-    if (to_real(trim(f), v) != conversion::ok || !std::isfinite(v))
-      fail(n, where.empty() ? what : what + " in " + where, shown(f));
+    const conversion c = to_real(trim(f), v);
+    if (c != conversion::ok || !std::isfinite(v))
+      fail(n, where.empty() ? what : what + " in " + where, shown(f),
+           range_note(c, "double precision"));
     return v;
   }
 
@@ -239,11 +270,16 @@
     double v = 0;
     if (all_asterisks(size))
       fail(n, what + " is too wide for its field (10000 or more); the grid cannot be placed");
-    if (to_real(size, v) != conversion::ok || !std::isfinite(v))
-      fail(n, what + " after the '*'", shown(l.substr(rw + 1)));
-    // This rejects zero and negative sizes.
-    if (!(v > 0))
-      fail(n, what + " must be positive, got " + shown(size));
+    const conversion c = to_real(size, v);
+    if (c != conversion::ok || !std::isfinite(v))
+      fail(n, what + " after the '*'", shown(l.substr(rw + 1)), range_note(c, "double precision"));
+    // This rejects zero and negative sizes, and sizes so small that they convert to 0. Those look
+    // positive in the file, so the message says what became of them.
+    if (!(v > 0)) {
+      const std::string note =
+          rounds_to_zero(size, v) ? ", which rounds to 0 in double precision" : "";
+      fail(n, what + " must be positive, got " + shown(size) + note);
+    }
     return v;
   }
 
